When a label in the wrapping test has the wrong height, the failure does not say which label it was or what height it needed. When the sample page overflows, the message claims that the page fits. Size failures in both tests should name the measured and the expected sizes, so that a failed run can be understood from its log.

The loop in `longTextsWrap` puts the section title, the paragraph and the bullet text through the same two height checks. The first check prints only `label->height()` as a bare number. The second is a plain `QVERIFY`, so it reports its expression and no values. All three labels are compared with the same `longText`, so the log gives no hint which of them failed. In the sample page test, the scroll bar check passes "the sample page fits its window" as its description. `QVERIFY2` prints that description on failure, which is exactly when the sentence is untrue.

Suppose the paragraph is 34 high and `oneLine` is 17. The comparison `34 > 34` is false, and today the log shows just 34. With the new message it reads "paragraph: height 34 at width 220, one line 17, text needs 85", assuming that width and that needed height. If the height is 68 instead, the first check passes and the second fails against 85. Today that failure carries no number, whereas the new message shows both 68 and 85. For a column 1140 high in a viewport of 1100, the page check then reports those two heights instead of claiming a fit.

I pair each label with a short name in a small local struct. Using the object name or the class name would not help, because the labels may have no object name and two of them could share a class. The struct member is a `QLabel *`, so `LegalText` converts to it implicitly, and the cast with its comment is no longer needed. One message serves both height checks, because the line height and the needed height are useful in either failure. I considered `QCOMPARE` variants for the inequalities, but they would still not name the label.

The conditions themselves stay as strict as they are: more than twice `oneLine`, at least the height for the current width, and no visible vertical scroll bar. I only compute the needed height once, so that the message and the check use the same value. No new case is needed, since the difference appears only when one of these checks fails. Temporarily narrowing a limit by hand is enough to read the messages once.

@@ -381,15 +381,26 @@
     holder.show();
     QVERIFY(QTest::qWaitForWindowExposed(&holder));
 
-    // The list needs one element type, hence the cast of the paragraph to its base class QLabel.
-    for (QLabel *label : {section->titleLabel(), static_cast<QLabel *>(paragraph), bullet->textLabel()}) {
+    // All three labels carry the same text, so a failure can only be told apart by these names.
+    const struct {
+        const char *name;
+        QLabel *label;
+    } wrapped[] = {{"section title", section->titleLabel()}, {"paragraph", paragraph}, {"bullet", bullet->textLabel()}};
+    for (const auto &[name, label] : wrapped) {
         // The top margin is counted in because a label may be shifted down by it; otherwise the
         // margin alone could pass for part of a second line.
         const int oneLine = label->fontMetrics().height() + label->contentsMargins().top();
-        QVERIFY2(label->height() > oneLine * 2, qPrintable(QString::number(label->height())));
+        const int needed = label->heightForWidth(label->width());
+        const QString sizes = QStringLiteral("%1: height %2 at width %3, one line %4, text needs %5")
+                                  .arg(QString::fromLatin1(name))
+                                  .arg(label->height())
+                                  .arg(label->width())
+                                  .arg(oneLine)
+                                  .arg(needed);
+        QVERIFY2(label->height() > oneLine * 2, qPrintable(sizes));
         // Being taller than two lines is not enough. The label must also have the full height its
         // text needs at this width, or the last line would be cut off.
-        QVERIFY(label->height() >= label->heightForWidth(label->width()));
+        QVERIFY2(label->height() >= needed, qPrintable(sizes));
         QCOMPARE(label->text(), longText);
     }
 }
@@ -528,7 +539,10 @@
     const QImage image = tsn::test::shoot(&page, name);
     QVERIFY(!image.isNull());
     QCOMPARE(column->width(), page.viewport()->width());
-    QVERIFY2(!page.verticalScrollBar()->isVisible(), "the sample page fits its window");
+    const QString heights = QStringLiteral("the sample page needs scrolling: column height %1, viewport height %2")
+                                .arg(column->height())
+                                .arg(page.viewport()->height());
+    QVERIFY2(!page.verticalScrollBar()->isVisible(), qPrintable(heights));
     for (LegalLinkRow *row : links) {
         QCOMPARE(row->isDisplayOnly(), displayOnly);
         // Ties the arrow to the setting in both directions. It also relies on the page still being
